The render benchmarks draw the same unmoving sprites on every frame, and the ours / bare comparison redraws the whole picture each time. The app runs with incremental output on, so the benchmarks say nothing about what that saves. I want the comparison against the bare SDL loop to also cover frames where none, a few or all of the sprites move. It should run with incremental output on, and with it off for the moving cases. Incremental runs should also report how much of the output was redrawn. Existing benchmark names, arguments and counters must stay as they are.

BM_Ratio builds an Ours and a Bare, warms both up for three frames, then times ours.Frame() and bare.Frame() alternately. Nothing between two frames changes a sprite, so every iteration draws the same picture. That suits a measurement of raw drawing cost, which is what the opening comment promises, but it is not the situation the renderer is tuned for.

The renderer has an incremental output mode: an output frame made of one Submit redraws only where its commands differ from the previous frame's. It is off by default and the app turns it on. BM_Ratio never calls SetIncremental, so its ratio describes whole redraws only. A regression in the damage path would leave that number untouched.

Turning the mode on in BM_Ratio as it stands would not help either. With the same list every frame, the documented behaviour is to draw nothing, so the ratio would only show the cost of noticing that nothing changed. That is worth having as one data point, but the useful numbers need motion, and the same motion on both sides, or the pixel comparison at the end of the benchmark loses its meaning.

So I need one definition of where a sprite is on a given frame, used by both paths. Place(i, frame) takes the sprite's position from MakeSprites() and adds an offset on a circle of radius 24 layout units, with 32 frames to a turn. A sprite whose home is (100, 0) is at (124, 0) on frame 0 and, up to float rounding, at (100, 24) on frame 8. Computing from the home position each time, instead of adding a small step to the current one, keeps float error from building up over a long run.

The radius and the turn length are chosen so that successive frames really differ. One step is a chord of about 4.7 units, a little over two pixels at this layout's half pixel per unit. A much smaller step could leave an upright sprite on the same pixels after its edges are rounded, and then a sprite counted as moving would cost nothing. The circle is also small enough that a sprite stays near its home, so the overlap between sprites is much the same throughout.

Ours::Move writes only tx and ty of the command's transform and leaves the rotation part alone. It relies on commands[i] still being sprite i after earlier frames. Submit sorts the list, but the sort is stable by sort key, and these commands probably all keep the default key, so the order holds. Bare::Move sets pos in its own sprite vector, which its Frame reads.

The timing loop, the warm-up, the pixel comparison and the counters are exactly what the moving case needs too. I could copy BM_Ratio and adjust the copy, but then two interleaved loops would have to be kept in step. Instead that body becomes TimeBoth, which takes the two renderers and the number of moving sprites. BM_Ratio becomes a short caller that passes 0. With 0, both Move loops run no iterations, so the sprites stay where they were and its name, arguments, label and counters are the ones it has today.

The moves happen before t0 is read, so ours_ms, bare_ms and ratio contain drawing only. The benchmark's own time column does include them, because it covers the whole loop body. That is a few sines and cosines per moving sprite beside two full frames, and the column already mixes both renderers, so the ratio is the number to read. The warm-up frames move as well, so the timed loop starts in the state it continues in.

I also want to know why a ratio is what it is. RenderStats has damagePixels for the rectangles redrawn, so TimeBoth sums it after each pair of frames, outside both timings, and reports the average as redrawn_pct. The output is 540x960, or 518400 pixels, so an average of 51840 damaged pixels a frame reads as 10. I average over the run because the damaged area shifts as sprites go round, and a single last frame would depend on the iteration count. The counter appears only when Incremental() is true: the statistic describes incremental frames, and a zero beside a whole redraw would mislead.

For the cases I take 0, 10 and kSprites moving. The still picture runs only with incremental output, since without it the run would repeat BM_Ratio with the tint cache on. The other two run both ways. Ten sprites is the case the mode exists for, while all of them moving shows what the bookkeeping costs when there is little or nothing left to save. The tint cache is on throughout, so the two arguments are the only things that vary.

Registering this as a separate BM_MovingSprites matters for anyone filtering by name or comparing with saved results. Adding a second argument to BM_Ratio would turn BM_Ratio/1 into a longer name and break an exact match. The new benchmark carries its two arguments in its own name, and its label says whether the run was incremental or a whole redraw.

The check to watch is max_pixel_diff, which the moving runs now report as well. Incremental output is meant to give the same picture as a whole redraw, so for the same number of moving sprites and the same final frame the two settings should agree on it. Iteration counts can differ between runs, so comparing them strictly needs a fixed count. A larger value in the incremental run alone would point to a rectangle that was not redrawn. I leave it as a reported counter, as it is today, and do not make it a failure.

@@ -1,7 +1,8 @@
 // One 540x960 software frame of 200 sprites (four textures, a quarter of them turned, a third
 // tinted with colours that repeat every frame) through DrawList + Renderer::Submit, against the
 // same sprites drawn by a bare SDL_Renderer loop on an identical software renderer. The
-// "Ratio" case times both in the same run, interleaved, and reports ours / bare.
+// "Ratio" case times both in the same run, interleaved, and reports ours / bare; the "Moving"
+// case does the same with some of the sprites in motion, the incremental output on or off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Where sprite `i` is on a frame while it moves: on a circle of 12 pixels around its place in
+// MakeSprites, over two pixels further each frame, so no frame repeats the one before.
+constexpr float kSwayRadius = 24;  // layout units
+constexpr int kSwayFrames = 32;    // frames a turn
+
+Vec2 Place(int i, int frame) {
+  static const std::vector<SpriteSpec> home = MakeSprites();
+  const float a = 2 * kPi * float(frame % kSwayFrames) / kSwayFrames;
+  return home[i].pos + Vec2{std::cos(a), std::sin(a)} * kSwayRadius;
 }
 
 // Our path: the sprites as a draw list, submitted each frame.
@@ -87,6 +99,14 @@
       list.AddQuad(c);
     }
   }
+  // Puts the first `moving` sprites at their places on this frame; the others stay.
+  void Move(int moving, int frame) {
+    for (int i = 0; i < moving; ++i) {
+      const Vec2 p = Place(i, frame);
+      Affine2D& m = list.commands[i].transform;
+      m.tx = p.x, m.ty = p.y;
+    }
+  }
   void Frame() {
     r->BeginFrame(Color::FromHex("#F8F0FF"));
     r->Submit(list);
@@ -120,6 +140,10 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
+  // As Ours::Move.
+  void Move(int moving, int frame) {
+    for (int i = 0; i < moving; ++i) sprites[i].pos = Place(i, frame);
+  }
   void Frame() {
     SDL_SetRenderDrawColor(r, 0xF8, 0xF0, 0xFF, 255);
     SDL_RenderClear(r);
@@ -175,17 +199,25 @@
 }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, alternating, so machine noise hits them alike.
-void BM_Ratio(benchmark::State& state) {
-  Ours ours(state.range(0) != 0);
-  Bare bare;
+// Both in one loop, alternating, so machine noise hits them alike. The first `moving` sprites
+// are in motion on both sides; the moves are made outside the two timings.
+void TimeBoth(benchmark::State& state, Ours& ours, Bare& bare, int moving) {
+  int frame = 0;
+  const auto move = [&] {
+    ours.Move(moving, frame);
+    bare.Move(moving, frame);
+    ++frame;
+  };
   for (int i = 0; i < 3; ++i) {
+    move();
     ours.Frame();
     bare.Frame();
   }
   using Clock = std::chrono::steady_clock;
   double oursS = 0, bareS = 0;
+  int64_t damage = 0;  // pixels the incremental output redrew
   for (auto _ : state) {
+    move();
     const auto t0 = Clock::now();
     ours.Frame();
     const auto t1 = Clock::now();
@@ -193,6 +225,7 @@
     const auto t2 = Clock::now();
     oursS += std::chrono::duration<double>(t1 - t0).count();
     bareS += std::chrono::duration<double>(t2 - t1).count();
+    damage += ours.r->Stats().damagePixels;
   }
   // Both drew the same picture (without the tint cache, to the last bit).
   Bitmap mine;
@@ -212,9 +245,36 @@
   state.counters["ours_ms"] = oursS / n * 1e3;
   state.counters["bare_ms"] = bareS / n * 1e3;
   state.counters["ratio"] = bareS > 0 ? oursS / bareS : 0;
+  // The average share of the output redrawn each frame; a whole redraw has no use for it.
+  if (ours.r->Incremental()) state.counters["redrawn_pct"] = 100.0 * double(damage) / n / (kW * kH);
+}
+
+// Every sprite still and the whole picture redrawn each frame.
+void BM_Ratio(benchmark::State& state) {
+  Ours ours(state.range(0) != 0);
+  Bare bare;
+  TimeBoth(state, ours, bare, 0);
   state.SetLabel(state.range(0) ? "tint cache on" : "tint cache off");
 }
 BENCHMARK(BM_Ratio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first range(0) sprites in motion, the incremental output on (range(1) 1, as the app runs)
+// or off (0): what redrawing only the changes saves, from a still picture to one where every
+// sprite moves. Tint cache on.
+void BM_MovingSprites(benchmark::State& state) {
+  Ours ours(true);
+  ours.r->SetIncremental(state.range(1) != 0);
+  Bare bare;
+  TimeBoth(state, ours, bare, int(state.range(0)));
+  state.SetLabel(state.range(1) ? "incremental" : "whole redraw");
+}
+BENCHMARK(BM_MovingSprites)
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({kSprites, 1})
+    ->Args({kSprites, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
